The mapping tests cannot tell which texture a triangle was drawn with, because they only ever collect one picture of one colour. A render that ignored a triangle's texture number would pass. They also never pin where `count` stops the drawing, that the edit triangle stays off the frame, how a greater depth shrinks a triangle, or that the tick reaches triangles 1 and 32 and no others. Please let the mapping tests work with more than one distinguishable texture, and cover these cases. The existing checks should stay as strict as they are.

The mapping fixture holds a single `picture texture`. `add_texture` allocates it at 4 x 4, fills its sixteen texels with 0x00C08040, files it as "tex" under the owner "someone" and sends `msg_loaded` so that the source collects it. After that the source's table has one entry, and every textured pixel a test can see has that one colour.

That is the root of the gap. `mapping.h` describes `texture` as an index into `mapping_pictures`, but with a single entry there is nothing to choose between. Suppose the render always took entry 0. The check that sets `triangles[2].texture = 7` and then expects 0x00C08040 at (320, 400) would still hold, because no other colour could appear there.

The drawing range has a similar gap. The header says that triangles 1 to `count` are drawn and that triangle 0 is the edit triangle. The case with `count` 99 only shows that a picture still appears, since one colour over one large area says nothing about which triangles contributed to it. An off-by-one at the upper end, or a loop that starts at 0, could go unnoticed.

I want two things from the fixture: textures that differ in colour, and triangles small enough to stand side by side on the 640 x 480 frame. With both, the position of a pixel tells me which triangle it belongs to, and its colour tells me which texture was used. The new cases then need only a few pixel reads each.

For the textures, I replace the single record with an array of two and give the adding helper a count that defaults to 1. The pictures have to be filed before one `msg_loaded`, not one message per picture. I do not know whether a second `msg_loaded` empties the table first, and if it does not, the first picture would be collected twice and the indexes would shift. With a single message, the cache order fixes the indexes: `picture_source_pictures.h` says that a picture's index is its rank among the accepted pictures.

The second colour is 0x004080C0, which has the same three bytes as 0x00C08040 in the opposite order. The existing checks already show that those byte values come through the texturing unchanged. Reusing them means the new case tests the choice of texture and does not also depend on how some other value might round. Each texture stays uniform, so it still does not matter which texel is sampled.

For the triangles, I add a helper that copies triangle 1 and then sets its corners, depth and texture. Copying first keeps the texture coordinates of the default triangle, which the existing render is known to handle, and the corners keep the same left, right, bottom order. If I built a record from zeros instead, I would have to choose texture coordinates that none of these tests is about.

The projection multiplies by 256, divides by the depth and adds the frame's centre. With a half width of 0.25 and a centre at x -0.5, the upper corners land on columns 128 and 256 of row 240 and the lowest corner on (192, 304). The same shape at x 0.5 covers columns 384 to 512 with its lowest corner at (448, 304). All of these values are exact in binary floating point, so the expectations do not depend on a rounding rule. I read row 260, which is well inside both shapes, so no check rests on how edge pixels are filled.

The texture case gives triangle 1 texture 0 and triangle 2 texture 1. Pixel (192, 260) must then be 0xC08040 and pixel (448, 260) must be 0x4080C0, while (320, 260) between them is black. The case then exchanges the two texture numbers and renders again, and the colours must change places. A render that ignored the number would fail on the first pass already, and the exchange also rules out a render that uses the triangle's own position in the table as its texture.

For the drawing range, I put triangles 1 to 31 on the left, triangle 32 alone on the right and the edit triangle alone in the middle. With `count` at 1 and at 31, the right pixel must be black, and with `count` at 32 it must show the second colour. The middle pixel must be black for all three counts. I place every triangle explicitly because I do not want the case to rely on what the default block holds in the entries beyond the first.

Depth deserves a case on the drawn frame as well as on the projected numbers. At depth 1 a triangle around the centre has its right corner at 320 + 64 = 384 and its lowest row at 240 + 64 = 304, so both (320, 250) and (320, 290) are coloured. At depth 2 the offsets become 32, which gives 352 and 272, so row 250 is still inside and row 290 must be black. The second render also has to clear what the first one left there. The header describes the stored depth as z, so I check that it reads 2.

The tick check that stands today copies into triangle 5 and then tries targets outside 1 to 32, so neither end of the valid range is used. I add a case that puts all 32 triangles at x -0.5 and the edit triangle at x 0.5, then sends the tick with target 1 and again with target 32. After each tick only the target's lowest corner may read 0.5, and every other triangle's must still read -0.5. The existing check reads the first vertex, so reading the last one here also shows that the copy reaches the end of the vertex array.

Some cleanup follows from the array. `TearDown` has to release both records, still after the cache and the source's list are emptied, because both only borrow the pictures. Releasing a record that was never allocated already happens today in any mapping test that adds no texture, so the unused second record needs no special handling. The helper's new plural name reaches its two callers and the class comment. Those callers pass nothing and still get one 0x00C08040 texture, so their expectations stay word for word.

I leave some behaviour alone on purpose. I do not pin which of two overlapping triangles ends on top, nor what a texture number beyond the table selects, because the header settles neither. I also do not test other frame sizes, since whether the factor of 256 is independent of the frame still has to be checked. The new expectations rest on the header's description of the block and on the projection values that the tests already use.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Holds one texture and the source's parameter block. SetUp sends msg_loaded while the cache is
-// empty, so a test has no collected picture until it calls add_texture.
+// Holds two textures and the source's parameter block. SetUp sends msg_loaded while the cache is
+// empty, so a test has no collected picture until it calls add_textures.
 class mapping_test : public picture_source_fixture {
 protected:
     void SetUp() override
@@ -22,30 +22,51 @@
     }
     void TearDown() override
     {
-        // The cache and the source's list are emptied before the texture they were given is
+        // The cache and the source's list are emptied before the textures they were given are
         // released.
         gfx_cache_clear();
         mapping_pictures.pictures.clear();
-        gfx_picture_release(&texture);
+        for (picture &texture : textures)
+            gfx_picture_release(&texture);
         picture_source_fixture::TearDown();
     }
     mapping_params &p() { return *reinterpret_cast<mapping_params *>(block.data()); }
-    // Files the texture under another owner and sends msg_loaded again to have it collected. All
-    // sixteen texels share one colour, so the pixel checks hold whichever texel is sampled.
-    void add_texture()
-    {
-        gfx_picture_alloc32(&texture, 4, 4);
-        std::fill_n(reinterpret_cast<uint32_t *>(texture.pixels), 16, 0x00C08040u);
-        gfx_cache_add(&texture, "tex", "someone");
+    // Files the first `count` textures under another owner and sends msg_loaded once to have them
+    // collected in that order. All sixteen texels of a texture share one colour, so the pixel
+    // checks hold whichever texel is sampled.
+    void add_textures(int count = 1)
+    {
+        for (int i = 0; i < count; i++) {
+            gfx_picture_alloc32(&textures[i], 4, 4);
+            std::fill_n(reinterpret_cast<uint32_t *>(textures[i].pixels), 16, colours[i]);
+            gfx_cache_add(&textures[i], ("tex" + std::to_string(i)).c_str(), "someone");
+        }
         source_ctx ctx;
         mapping_handler(msg_loaded, &ctx);
     }
-    picture texture{};
+    // Makes triangle `index` a small one whose upper edge is centred on x. At depth 1 it spans 64
+    // columns to either side of 320 + 256 * x, and rows 240 to 304. The texture coordinates are
+    // those of triangle 1.
+    void place(int index, float x, int32_t texture, float depth = 1)
+    {
+        const float corners[3][2] = {{x - 0.25f, 0}, {x + 0.25f, 0}, {x, 0.25f}};
+        mapping_triangle &t = p().triangles[index];
+        t = p().triangles[1];
+        t.texture = texture;
+        for (int k = 0; k < 3; k++) {
+            t.v[k].x = corners[k][0];
+            t.v[k].y = corners[k][1];
+            t.v[k].z = depth;
+        }
+    }
+    uint32_t colour_at(int x, int y) const { return pixel(x, y) & 0xFFFFFF; }
+    static constexpr uint32_t colours[2] = {0x00C08040u, 0x004080C0u};
+    picture textures[2]{};
 };
 
 TEST_F(mapping_test, the_default_triangle_projects_far_out_and_is_textured)
 {
-    add_texture();
+    add_textures();
     ASSERT_EQ(mapping_pictures.count(), 1);
     send(mapping_handler, msg_render);
     const mapping_triangle &t = p().triangles[1];
@@ -60,6 +81,63 @@
     // The triangle's upper edge lies on row 240, so row 400 is inside it and row 100 stays black.
     EXPECT_EQ(pixel(320, 400) & 0xFFFFFF, 0x00C08040u);
     EXPECT_EQ(pixel(320, 100), 0u);
+}
+
+TEST_F(mapping_test, twice_the_depth_halves_the_triangle_around_the_centre)
+{
+    add_textures();
+    const mapping_triangle &t = p().triangles[1];
+    p().count = 1;
+    place(1, 0, 0);
+    send(mapping_handler, msg_render);
+    EXPECT_EQ(t.v[1].screen_xi, 384);
+    EXPECT_EQ(t.v[2].screen_yi, 304);
+    EXPECT_EQ(colour_at(320, 250), colours[0]);
+    EXPECT_EQ(colour_at(320, 290), colours[0]);
+    // The offsets of 64 become 32, so the triangle ends at row 272, above row 290.
+    place(1, 0, 0, 2);
+    send(mapping_handler, msg_render);
+    EXPECT_EQ(t.v[1].screen_xi, 352);
+    EXPECT_EQ(t.v[2].screen_yi, 272);
+    EXPECT_FLOAT_EQ(t.v[2].depth, 2.0f);
+    EXPECT_EQ(colour_at(320, 250), colours[0]);
+    EXPECT_EQ(colour_at(320, 290), 0u);
+}
+
+TEST_F(mapping_test, each_triangle_shows_the_texture_it_names)
+{
+    add_textures(2);
+    ASSERT_EQ(mapping_pictures.count(), 2);
+    // Columns 128 to 256 and 384 to 512, with black between them.
+    place(1, -0.5f, 0);
+    place(2, 0.5f, 1);
+    p().count = 2;
+    send(mapping_handler, msg_render);
+    EXPECT_EQ(colour_at(192, 260), colours[0]);
+    EXPECT_EQ(colour_at(320, 260), 0u);
+    EXPECT_EQ(colour_at(448, 260), colours[1]);
+    p().triangles[1].texture = 1;
+    p().triangles[2].texture = 0;
+    send(mapping_handler, msg_render);
+    EXPECT_EQ(colour_at(192, 260), colours[1]);
+    EXPECT_EQ(colour_at(448, 260), colours[0]);
+}
+
+TEST_F(mapping_test, triangles_1_to_count_are_drawn_and_the_edit_triangle_is_not)
+{
+    add_textures(2);
+    // The edit triangle alone is in the middle and the last triangle alone on the right.
+    place(0, 0, 0);
+    for (int i = 1; i < mapping_triangle_max; i++)
+        place(i, -0.5f, 0);
+    place(mapping_triangle_max, 0.5f, 1);
+    for (int32_t count : {1, mapping_triangle_max - 1, mapping_triangle_max}) {
+        p().count = count;
+        send(mapping_handler, msg_render);
+        EXPECT_EQ(colour_at(192, 260), colours[0]) << count;
+        EXPECT_EQ(colour_at(320, 260), 0u) << count;
+        EXPECT_EQ(colour_at(448, 260), count == mapping_triangle_max ? colours[1] : 0u) << count;
+    }
 }
 
 TEST_F(mapping_test, a_zero_depth_projects_as_0_0001_and_huge_values_are_held)
@@ -85,7 +163,7 @@
     fill(mix_frame, 0x00FFFFFF);
     send(mapping_handler, msg_render);
     EXPECT_EQ(pixel(320, 400), 0u);
-    add_texture();
+    add_textures();
     p().count = 99;
     p().triangles[2].texture = 7;
     send(mapping_handler, msg_render);
@@ -112,6 +190,20 @@
     EXPECT_EQ(p().triangles[5].v[0].x, 5.0f);
 }
 
+TEST_F(mapping_test, the_tick_reaches_the_first_and_the_last_triangle_and_no_other)
+{
+    for (int32_t target : {1, mapping_triangle_max}) {
+        for (int i = 1; i <= mapping_triangle_max; i++)
+            place(i, -0.5f, 0);
+        place(0, 0.5f, 0);
+        p().edit_target = target;
+        send(mapping_handler, msg_tick);
+        // The last vertex lies at the triangle's own x.
+        for (int i = 1; i <= mapping_triangle_max; i++)
+            EXPECT_EQ(p().triangles[i].v[2].x, i == target ? 0.5f : -0.5f) << target << " " << i;
+    }
+}
+
 class typer_test : public channel_fixture {
 protected:
     void SetUp() override
